The TCP tests only ever check a server with one accepted stream. The `connectPair` helper builds one client and one accepted stream, and the test for closing a server looks at that single stream. A server is meant to own every stream it accepts, so a fault that appears only with a second client would pass unnoticed. Please cover a server with several clients: bytes reach the matching stream, closing one accepted stream leaves the other client connected and the server still accepting, and closing the server ends both streams it accepted.

`connectPair` creates a server, opens one client and accepts one stream, then returns the three handles in a `TcpPair`. `ClosingAServerInvalidatesTheStreamsItAccepted` builds one such pair, closes the server and checks that `p.accepted` is dead. The test name speaks of streams in the plural, but the body has only one. `vxTCPServer` is declared to own the streams it accepts and keeps them in a set, so the interesting cases begin with a second member of that set.

The weakness is easy to show with values. Suppose closing the server destroyed only the first stream it had accepted. Under the present lines, `TCPStreamIP(p.accepted)` would still raise "TCP Stream does not exist", `io::Eof(p.client)` would still give 1, and the test would pass. With a second pair `q` on the same server, `TCPStreamIP(q.accepted)` would return normally, so `inRun` would give an empty string where the error text is expected, and the test would fail. I expect the program to behave correctly here, so this is a gap in coverage and not a bug.

To attach a second client, a test needs the port the server listens on, and `TcpPair` does not carry it. It could be recovered with `TCPStreamPort(p.client)`, but that works only while the first client is open. Storing the port in the pair is simpler and does not depend on the state of any stream. It gets a default of 0 like the handles, and `connectPair` fills it just before returning, so tests that read only the handles are unaffected.

I prefer a small separate helper, `connectAnother`, to a further parameter on `connectPair`. `connectPair` picks a free port, creates the server and checks that an accept with nobody connecting gives 0, and none of that applies to a server that already exists. The new helper starts from a copy of the given pair, replaces the client and accepted handles, and keeps the server and port. It sets both TCP time-outs to 2000 ms itself, because time-outs are set without naming a stream and a test may have changed them in between. Since two pairs then name one server, its comment has to say that the server may be closed through only one of them.

A new test covers traffic and independence. It writes 11 from the first client and 22 from the second, then reads the second accepted stream before the first. If the streams were crossed, the reads would give 11 and 22 the wrong way round. It also compares the far ports of the two accepted streams. They must differ, because both clients connect from the loopback address to the same server port at the same time.

The same test then closes the first accepted stream. Its client should see a clean end, so `io::Eof(p.client)` is 1, while `io::Eof(q.client)` stays 0 and a 33 written by the server side still arrives. The 11 has been read before the close, and that matters: closing a socket with unread data can send a reset, which would show as a failure instead of end of stream. A third client is then accepted and sends 44, which shows that the server keeps working after losing one of its streams.

For the closing test I keep every present check and run it for both pairs in a loop. Each round checks the two error texts for the accepted stream, checks that the client sees 1 from `io::Eof`, and closes that client. The client of the second pair is therefore examined after the first client has been closed, which is harmless because the two are separate streams.

Every accept that yields a stream directly follows its own connect, so each accepted handle belongs to the client opened just before it and the server's queue never has to hold two waiting connections. Both helpers use `EXPECT`, since a function that returns a value cannot use `ASSERT`, so the tests check `accepted` before using a pair. The new checks use only 4-byte integers and loopback connections, so they need no timing assumptions beyond the 2000 ms time-outs.

@@ -144,6 +144,7 @@
 // Plain handles: copying or dropping a pair closes nothing.
 struct TcpPair {
   int32_t server = 0, client = 0, accepted = 0;
+  int32_t port = 0;  // where the server listens, for further clients
 };
 
 // Listens, connects and accepts on one thread. That works because the kernel completes the
@@ -167,6 +168,20 @@
   // TCPStreamPort gives the far end's port: for the client that is the server's port, for the
   // accepted stream the client's local one.
   EXPECT_EQ(TCPStreamPort(p.client), port);
+  p.port = port;
+  return p;
+}
+
+// Connects one more client to the server of an existing pair and accepts it. The result names the
+// same server, so only one of the pairs may close it. As with connectPair, callers must test
+// `accepted` themselves, and both TCP time-outs are left at 2000 ms.
+TcpPair connectAnother(const TcpPair& first) {
+  TcpPair p = first;
+  TCPTimeouts(2000, 2000);
+  p.client = OpenTCPStream(S("127.0.0.1"), p.port, 0);
+  EXPECT_NE(p.client, 0);
+  p.accepted = AcceptTCPStream(p.server);
+  EXPECT_NE(p.accepted, 0);
   return p;
 }
 
@@ -208,6 +223,31 @@
   CloseTCPServer(p.server);
 }
 
+TEST_F(net_sockets, ClientsOfOneServerDoNotDisturbEachOther) {
+  const TcpPair p = connectPair();
+  ASSERT_NE(p.accepted, 0);
+  const TcpPair q = connectAnother(p);
+  ASSERT_NE(q.accepted, 0);
+  EXPECT_NE(TCPStreamPort(q.accepted), TCPStreamPort(p.accepted));
+  // Both are written before either is read, and read in the other order, so crossed streams show.
+  io::WriteInt(p.client, 11);
+  io::WriteInt(q.client, 22);
+  EXPECT_EQ(io::ReadInt(q.accepted), 22);
+  EXPECT_EQ(io::ReadInt(p.accepted), 11);
+
+  // Closing one accepted stream ends that client only, and the server goes on accepting.
+  CloseTCPStream(p.accepted);
+  EXPECT_EQ(io::Eof(p.client), 1);
+  EXPECT_EQ(io::Eof(q.client), 0);
+  io::WriteInt(q.accepted, 33);
+  EXPECT_EQ(io::ReadInt(q.client), 33);
+  const TcpPair r = connectAnother(p);
+  ASSERT_NE(r.accepted, 0);
+  io::WriteInt(r.client, 44);
+  EXPECT_EQ(io::ReadInt(r.accepted), 44);
+  CloseTCPServer(p.server);
+}
+
 TEST_F(net_sockets, TcpByNameAndFromAChosenLocalPort) {
   const int32_t local = freePort();
   const TcpPair p = connectPair("localhost", local);
@@ -223,14 +263,18 @@
 TEST_F(net_sockets, ClosingAServerInvalidatesTheStreamsItAccepted) {
   const TcpPair p = connectPair();
   ASSERT_NE(p.accepted, 0);
+  const TcpPair q = connectAnother(p);
+  ASSERT_NE(q.accepted, 0);
   CloseTCPServer(p.server);
   // A non-debug run raises the error too. The TCP call and the general stream call each report the
   // dead handle in their own words.
-  EXPECT_EQ(inRun(false, [&] { TCPStreamIP(p.accepted); }), "TCP Stream does not exist");
-  EXPECT_EQ(inRun(false, [&] { io::Eof(p.accepted); }), "Stream does not exist");
-  // The client is still ours and sees the other end gone.
-  EXPECT_EQ(io::Eof(p.client), 1);
-  CloseTCPStream(p.client);
+  for (const TcpPair& c : {p, q}) {
+    EXPECT_EQ(inRun(false, [&] { TCPStreamIP(c.accepted); }), "TCP Stream does not exist");
+    EXPECT_EQ(inRun(false, [&] { io::Eof(c.accepted); }), "Stream does not exist");
+    // The client is still ours and sees the other end gone.
+    EXPECT_EQ(io::Eof(c.client), 1);
+    CloseTCPStream(c.client);
+  }
 }
 
 TEST_F(net_sockets, StaleAndForeignHandlesAreRejectedInEveryRun) {
